With `--by-subject`, eval prints the mean over people and one line per site, but its closing JSON summary carries only `per_subject`. Scripts must scrape the text for the rest. The summary should also give the mean as `subject_mean` and, where strokes name a site, each site's figures as `per_site`.

With `o.bySubject` set, `commandEval` computes two results that reach only the printed text. The mean over people goes through `snprintf` into a "by subject" line with two decimals, and each entry of `perSite` becomes a line with hits, total and a percentage. The JSON summary gets `per_subject` and nothing else under that option. A script that tracks accuracy by site therefore has to parse human-readable lines, and it gets a rounded mean unless it recomputes the value from `per_subject`.

I fill the JSON values where the text is already produced, so both come from the same tallies. `sumOfRates` belongs to the by-subject block, so a `subjectMean` and a `sites` object declared beside `subjects` carry the results down to the summary. Rebuilding the site figures at the summary would also work, but it would need a second loop over `perSite`. I leave the `snprintf` expression as it is, because computing the percentage from `subjectMean` could round differently in a rare case. The new values are fractions, like the existing `accuracy`.

Suppose one person has 9 of 10 strokes right, another has 1 of 2, and only the first person's lines name a site, `apb`. The text already says the mean is 70.00% and prints `apb 9/10 90.00%`, while the summary's overall `accuracy` is about 0.833 and says nothing of the mean or the site. With the change the summary also holds `subject_mean` of about 0.7, and `per_site` maps `apb` to 10 strokes, 9 correct and an accuracy of 0.9.

When no stroke names a site, `sites` stays empty and `per_site` is left out, just as the text leaves out its "by site" section. Without `--by-subject` neither key appears, so that summary is unchanged. A test should pin down both keys for an input that mixes lines with and without a site, and their absence in these two cases. Whether an existing test compares the whole by-subject summary literally still has to be checked; readers that look up keys are unaffected.

@@ -555,6 +555,8 @@
             << percent(t.hit, t.total) << "\n";
 
     json subjects = json::object();
+    json sites = json::object();  // stays empty when no line names a site
+    double subjectMean = 0.0;     // each person weighed once, as a fraction
     if (o.bySubject) {
         // One line a person, with the shape that person's strokes fare worst on; the mean over
         // people weighs each person once, however many strokes they gave.
@@ -585,11 +587,16 @@
         char mean[32];
         std::snprintf(mean, sizeof mean, "%.2f%%", 100.0 * sumOfRates / perSubject.size());
         out << "by subject (" << perSubject.size() << ", mean " << mean << "):\n" << lines;
+        subjectMean = sumOfRates / perSubject.size();
         if (!perSite.empty()) {
             out << "by site (" << perSite.size() << "):\n";
-            for (const auto& [site, t] : perSite)
+            for (const auto& [site, t] : perSite) {
                 out << "  " << site << " " << t.hit << "/" << t.total << " "
                     << percent(t.hit, t.total) << "\n";
+                sites[site] = {{"strokes", t.total},
+                               {"correct", t.hit},
+                               {"accuracy", 1.0 * t.hit / t.total}};
+            }
         }
     }
 
@@ -607,7 +614,12 @@
     json shapes = json::object();
     for (const auto& [type, t] : perShape) shapes[shapeLabel(type)] = 1.0 * t.hit / t.total;
     summary["per_shape"] = shapes;
-    if (o.bySubject) summary["per_subject"] = subjects;
+    if (o.bySubject) {
+        // What the text above says of people and sites, for scripts.
+        summary["per_subject"] = subjects;
+        summary["subject_mean"] = subjectMean;
+        if (!sites.empty()) summary["per_site"] = sites;
+    }
     out << summary.dump() << "\n";
     return anyBad ? 1 : 0;
 }
